The tests for a read that fails half-way only cover a failing file that belongs in a different language slot from the open document. The editor holding the user's edits is therefore never the one being loaded into. Please cover a failed open and a failed revert where the document sits in that same slot, and check that its text, undo history, caret, file name, caption and changed state survive. The existing failed-revert case should be as strict as the failed-open case about name, caption and Save. Losing unsaved edits this way would be the worst outcome, so it needs a test.

Two tests deal with a read that breaks off after it has started: OpenFailingHalfWayKeepsDocumentSlotAndName and RevertFailingHalfWayKeepsTheEdits. Both use kFailsWhenRead, a path that opens and then fails on its first read. The first has its document in W.SECPP, the second in W.SESH. The comment in the open test says that the failing file has no extension and would go to the plain-text slot, which is W.SEANY.

That choice of files leaves a gap. The slot follows from the file name, so in both tests the failing bytes are headed for W.SEANY while the edits sit in another editor. The open test even confirms that W.SEANY ends up hidden and empty. Neither test loads into the editor that holds the user's text, so neither can notice if the loader damages that text before it finds out that the read fails.

This is also the more dangerous case. A revert normally reads the document's own file back into the slot where the document already is, and opening a second file of the same language does the same. The header of TSourceEditor promises that a failed bLoadFile keeps the text and brings back the caret and scroll position. That promise matters most when the editor has something to lose.

Suppose a document called "notes" holds "one\ntwo\n" and the user types "mine\n" at the top, so the editor holds "mine\none\ntwo\n". If a faulty loader emptied its target editor before reading, the present tests would still pass: W.SECPP and W.SESH would be untouched, and W.SEANY would be empty, as expected. With the new case, "notes" has no extension either, so W.SEANY is both the visible editor and the target. The text comparison then sees an empty string instead of "mine\none\ntwo\n" and fails.

The second weakness is that the two tests do not ask the same questions. The open test compares slot, text, file name, caption, changed flag and Save state. The revert test compares only the slot, the text, the changed flag and the result of an undo. If a failed revert renamed the caption from "doc.sh" to "mem", the revert test would not notice, although the open test rejects that kind of mistake. Copying the longer list into the revert test and then into two more tests would give four lists that can drift apart again.

I therefore take a snapshot of the document before the failing call and compare it afterwards. TKeptDocument holds the visible editor, its text, the caret, the file name, the caption and the changed flag. DocumentNow fills it from a window, and ExpectKept fills a second one and compares it field by field. Separate EXPECT_EQ lines serve better than one equality check on the whole struct, because a failure then names the field that moved. ExpectKept also checks that the slot is not hidden, which the open test checks by hand today.

A snapshot can weaken a test if it only proves that a wrong value stayed wrong. The open test currently compares the name with saPath and the caption with "doc.c", and it requires the changed flag to be true. I keep those expectations as assertions on the snapshot itself, before the failing read. The comparison afterwards then carries the same literal values forward, so no check is lost. The assertions about W.SEANY and about Save remain in that test, because they belong to the cross-slot situation.

In the revert test the moment of the snapshot matters. The test replaces W.ARXEDIT->saFileName with kFailsWhenRead to simulate a file that has gone bad, so the snapshot has to come after that assignment. Taken earlier, it would hold the path of doc.sh, and the comparison would fail through the test's own doing. Taken afterwards, it states what I want: a failed revert leaves the record as it found it. The test also gains the Save check.

The caret needs a deliberate position in the same-slot cases. A freshly loaded text has its caret at the start, so a caret that was reset might go unnoticed if it had been there all along. I move it to position 8, which in "mine\none\ntwo\n" lies inside the word "one", counting bytes from 1. That differs from the start and from the end of the inserted text, so a caret that merely lands in a default place is caught. I do not compare the scroll position, because a text of three lines has nothing to scroll.

The undo history deserves its own check. An implementation could save the text, empty the editor and put the text back after the failure. The text would compare equal, yet the user could no longer undo to the version on disk. Both new tests therefore require bCanUndo, undo once and expect "one\ntwo\n". The loader probably builds the new text in a separate buffer and only shows it once it is complete, in which case the old history is never touched.

I considered giving the failing file a language extension through a symbolic link, which would allow the same-slot case in W.SECPP or W.SESH. It would also make the tests depend on how the file dialog and the loader treat links, which is a separate question. A document without an extension reaches the same situation with the helpers already in use. The new tests assert that W.SE is W.SEANY before they go on, so they stop at once if the slot choice ever changes, rather than quietly testing the cross-slot case again.

The dialogs work as they do in the existing tests. The open case answers the file dialog with the failing path and queues a catch for any unexpected box, and the revert case answers the question with "&Yes". Both drop leftover answers afterwards. Neither new test saves after the failure: in the revert case the record names kFailsWhenRead, and a save would try to write there. The snapshot uses std::int64_t for the caret, so I include <cstdint> directly. The program itself does not change.

@@ -2,6 +2,7 @@
 // that fails half-way changes nothing, a save writes the editor's bytes.
 #include <QAction>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 // Opens, then fails on its first read: the read fails after the editor has
 // started taking the file.
 constexpr char kFailsWhenRead[] = "/proc/self/mem";
+
+// What a failed read has to leave as it was.
+struct TKeptDocument {
+  TSourceEditor* lpSlot;
+  std::string saText;
+  std::int64_t i8Caret;
+  std::string saFileName;
+  std::string saCaption;
+  bool bChanged;
+};
+
+TKeptDocument DocumentNow(const TfrmEditor& p_Window) {
+  return {p_Window.SE, p_Window.SE->saText(), p_Window.SE->i8SelStart(), p_Window.ARXEDIT->saFileName,
+          p_Window.windowTitle().toStdString(), p_Window.ARXEDIT->pvt_Read_pvt_bFileChanged()};
+}
+
+void ExpectKept(const TfrmEditor& p_Window, const TKeptDocument& p_Before) {
+  const TKeptDocument Now = DocumentNow(p_Window);
+  EXPECT_EQ(Now.lpSlot, p_Before.lpSlot);
+  EXPECT_FALSE(Now.lpSlot->isHidden());
+  EXPECT_EQ(Now.saText, p_Before.saText);
+  EXPECT_EQ(Now.i8Caret, p_Before.i8Caret);
+  EXPECT_EQ(Now.saFileName, p_Before.saFileName);
+  EXPECT_EQ(Now.saCaption, p_Before.saCaption);
+  EXPECT_EQ(Now.bChanged, p_Before.bChanged);
+}
 
 // Some megabytes of C, so the file comes in many reads.
 std::string saBigSource() {
@@ -56,7 +83,10 @@
   W.OpenCommandLineDocument({QString::fromStdString(saPath)});
   ASSERT_EQ(W.SE, W.SECPP);
   W.SE->SetSelText("// mine\n");
-  const std::string saBefore = W.SE->saText();
+  const TKeptDocument Before = DocumentNow(W);
+  ASSERT_EQ(Before.saFileName, saPath);
+  ASSERT_EQ(Before.saCaption, "doc.c");
+  ASSERT_TRUE(Before.bChanged);
 
   // The failing file has no extension: it would go to the plain-text slot.
   AnswerFileDialog(kFailsWhenRead);
@@ -65,13 +95,9 @@
   DropPendingAnswers();
   EXPECT_FALSE(Box->bShown);
   EXPECT_EQ(W.SE, W.SECPP);
-  EXPECT_FALSE(W.SE->isHidden());
+  ExpectKept(W, Before);
   EXPECT_TRUE(W.SEANY->isHidden());
   EXPECT_EQ(W.SEANY->saText(), "");
-  EXPECT_EQ(W.SE->saText(), saBefore);
-  EXPECT_EQ(W.ARXEDIT->saFileName, saPath);
-  EXPECT_EQ(W.windowTitle().toStdString(), "doc.c");
-  EXPECT_TRUE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
   EXPECT_TRUE(bSaveEnabled());
   ASSERT_TRUE(W.SE->bCanUndo());
   W.SE->Undo();
@@ -83,18 +109,60 @@
   TfrmEditor& W = NewWindow();
   W.OpenCommandLineDocument({QString::fromStdString(saPath)});
   W.SE->SetSelText("# mine\n");
-  const std::string saBefore = W.SE->saText();
   // The document's file turns into one that cannot be read to the end.
   W.ARXEDIT->saFileName = kFailsWhenRead;
+  const TKeptDocument Before = DocumentNow(W);
   AnswerNextModalByClicking(QStringLiteral("&Yes"));
   EXPECT_FALSE(W.bEditor_FileRevert());
   DropPendingAnswers();
   EXPECT_EQ(W.SE, W.SESH);
-  EXPECT_EQ(W.SE->saText(), saBefore);
+  ExpectKept(W, Before);
   EXPECT_TRUE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
+  EXPECT_TRUE(bSaveEnabled());
   ASSERT_TRUE(W.SE->bCanUndo());
   W.SE->Undo();
   EXPECT_EQ(W.SE->saText(), "echo one\n");
+}
+
+// Neither the document nor the failing file has an extension: the read fails
+// in the very editor that holds the edits.
+TEST_F(AppWindowTest, OpenFailingHalfWayInTheDocumentsOwnSlotKeepsIt) {
+  const std::string saPath = MakeFile("notes", "one\ntwo\n");
+  TfrmEditor& W = NewWindow();
+  W.OpenCommandLineDocument({QString::fromStdString(saPath)});
+  ASSERT_EQ(W.SE, W.SEANY);
+  W.SE->SetSelText("mine\n");
+  W.SE->SetSelStart(8);
+  const TKeptDocument Before = DocumentNow(W);
+  AnswerFileDialog(kFailsWhenRead);
+  auto Box = CatchUnexpectedBox();
+  EXPECT_FALSE(W.bEditor_FileLoad());
+  DropPendingAnswers();
+  EXPECT_FALSE(Box->bShown);
+  ExpectKept(W, Before);
+  EXPECT_TRUE(bSaveEnabled());
+  ASSERT_TRUE(W.SE->bCanUndo());
+  W.SE->Undo();
+  EXPECT_EQ(W.SE->saText(), "one\ntwo\n");
+}
+
+TEST_F(AppWindowTest, RevertFailingHalfWayInTheDocumentsOwnSlotKeepsTheEdits) {
+  const std::string saPath = MakeFile("notes", "one\ntwo\n");
+  TfrmEditor& W = NewWindow();
+  W.OpenCommandLineDocument({QString::fromStdString(saPath)});
+  ASSERT_EQ(W.SE, W.SEANY);
+  W.SE->SetSelText("mine\n");
+  W.SE->SetSelStart(8);
+  W.ARXEDIT->saFileName = kFailsWhenRead;
+  const TKeptDocument Before = DocumentNow(W);
+  AnswerNextModalByClicking(QStringLiteral("&Yes"));
+  EXPECT_FALSE(W.bEditor_FileRevert());
+  DropPendingAnswers();
+  ExpectKept(W, Before);
+  EXPECT_TRUE(bSaveEnabled());
+  ASSERT_TRUE(W.SE->bCanUndo());
+  W.SE->Undo();
+  EXPECT_EQ(W.SE->saText(), "one\ntwo\n");
 }
 
 TEST_F(AppWindowTest, SaveAfterEditsInTheMiddleWritesTheWholeText) {
